When the slow link's constructor fails because its listening socket or stop pipe can't be set up, or because its accepting thread can't start, it throws but leaves behind the descriptors it had already opened and its temporary folder. A failed link should leave neither, so that one failure doesn't use up descriptors for later tests or litter the machine. Callers should still get the same exceptions.

The constructor acquires its resources one after another in a single condition: it checks `listener_`, binds it, calls `listen` and then makes `stopPipe_` with `pipe2`. If any step fails, it throws a `std::runtime_error` straight away. The only code here that closes `listener_` and the pipe and removes `folder_` is at the end of the destructor, and C++ does not run the destructor of an object whose constructor threw. The members don't help either, because a plain `int` closes nothing and a `std::string` removes no folder. The `std::thread` construction after the condition has the same problem, since it can throw `std::system_error` when the system refuses another thread.

Suppose the process is near its descriptor limit, `listener_` gets 7 and `pipe2` then fails. Today the exception leaves descriptor 7 open, and the folder stays on disk with the socket file that `bind` created. With the change, 7 is closed, the two pipe entries are skipped because they are still -1, the folder goes, and the caller gets the same `std::runtime_error` with the same text. If the pipe gets 8 and 9 and the thread can't start, today 7, 8 and 9 all stay open. Afterwards all three are closed and the `std::system_error` still reaches the caller.

I want a single cleanup routine, used both by the destructor and by the failure path, so that the two can't drift apart. A free function in the anonymous namespace is enough, because the class declaration then stays as it is. Wrapping each descriptor in an owning type would also work, but it would mean changing the members, and the destructor depends on a particular order: threads are joined before anything they poll is closed. A `try` block around the condition and the thread start, with `catch (...)` and a bare `throw`, covers both kinds of exception and passes each on unchanged.

The routine has to accept a partly built link. The class initialises `listener_` and both ends of `stopPipe_` to -1, and on Linux a failed `pipe2` leaves its array alone, so skipping negative values is sufficient. In the failure path no thread needs joining: either the condition threw before the thread was started, or starting it is what failed. The folder is probably always present by then, since `bind` needs it, and `remove_all` with an error code doesn't throw in any case. In the destructor the descriptors are closed in the same order as now, still after the pumps are joined and the connections closed.

A test could lower the soft `RLIMIT_NOFILE` so that the listening socket fits but the pipe doesn't, then construct a link and expect `std::runtime_error`. After restoring the limit, it should find as many open descriptors as before and no new link folder. A thread start failure is harder to provoke reliably, so I would check that path by reading, as it goes through the same handler. An ordinary link that is built and destroyed should also leave no descriptor or folder, which pins down the destructor's use of the shared routine.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Closes the link's own descriptors, skipping those never opened (-1), and removes its folder.
+// Shared with the constructor's failure path, because a constructor that throws gets no destructor.
+void releaseEndpoint(int listener, const int (&stopPipe)[2], const std::string& folder) {
+  for (int fd : {listener, stopPipe[0], stopPipe[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 SlowLink::SlowLink(const std::string& upstream, std::chrono::milliseconds eachWay)
@@ -64,12 +74,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("the slow link's socket could not be made");
+  try {
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 8) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("the slow link's socket could not be made");
+    }
+    acceptor_ = std::thread([this] { acceptUntilStopped(); });
+  } catch (...) {
+    // No thread runs yet: starting the acceptor is the last step that can fail.
+    releaseEndpoint(listener_, stopPipe_, folder_);
+    throw;
   }
-  acceptor_ = std::thread([this] { acceptUntilStopped(); });
 }
 
 SlowLink::~SlowLink() {
@@ -88,11 +104,7 @@
   }
   for (std::thread& pump : pumps_) pump.join();
   for (int fd : fds_) close(fd);
-  close(listener_);
-  close(stopPipe_[0]);
-  close(stopPipe_[1]);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  releaseEndpoint(listener_, stopPipe_, folder_);
 }
 
 void SlowLink::acceptUntilStopped() {
